An organisation picture that carries an orientation mark, such as a photograph of the emblem from a phone, reaches the report header lying on its side or mirrored. Reports should carry it upright in every output format. Pictures without such a mark should appear exactly as now.

In `preparaCabecalho`, the picture from the organisation's record is decoded with `QImage::fromData(bytes)`, which returns the pixels as stored and ignores any orientation mark. Cameras and phones often store the pixels sideways and record the needed turn in the EXIF data. `form.Imagem` therefore ends up on its side. `form.ImagemJpeg` has the same problem, because any bytes that start with the JPEG signature are handed on unchanged. A format that embeds that file probably draws its raw pixels without looking at EXIF.

`QImageReader` already knows how to apply the mark through `setAutoTransform(true)`, so I use it over a `QBuffer` instead of parsing EXIF by hand or rotating the image myself. Fixing `Imagem` alone would make the preview and the formats that carry the JPEG disagree. When the reader reports a transformation, I therefore leave `ImagemJpeg` empty, which is already what happens for a picture that is not a JPEG: each format then encodes `Imagem` itself. Re-encoding a JPEG here would also work, but it would force a quality choice on this function and duplicate that existing route.

Take an emblem that should be 300 by 400 but is stored as a 400 by 300 JPEG with orientation 6. Today `Imagem` is 400 by 300 and `ImagemJpeg` holds the original bytes. With the change, `Imagem` is 300 by 400 and `ImagemJpeg` is empty. A JPEG with orientation 1, or with no mark, reports `TransformationNone`, so it gives the same image as before and its bytes still travel untouched.

I ask for the transformation before calling `read()`, while the reader is still at the start of the data, so the answer does not depend on the decoder's state afterwards. Unreadable bytes still give a null image, and the function returns before it replaces the compiled-in emblem already set on the form. The stock and history windows also call `preparaCabecalho`, so they gain the same behaviour. A test should pin down the swapped dimensions and the empty `ImagemJpeg` for a marked JPEG, and the identical bytes for an unmarked one.

@@ -11,7 +11,9 @@
 #include "app/uTotal.h"
 #include "platform/widgets/JanelaProgresso.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 
 #include <memory>
 
@@ -68,12 +70,22 @@
     if (linha < 0 || orgaos.at(linha, 1).isNull())
         return;
     const QByteArray bytes = orgaos.at(linha, 1).toBytes();
-    const QImage imagem = QImage::fromData(bytes);
+    QBuffer arquivo;
+    arquivo.setData(bytes);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return;
+    // The picture is set upright as its orientation mark asks: a photograph is often stored on its
+    // side. The mark is asked for before the pixels are read.
+    QImageReader leitor(&arquivo);
+    leitor.setAutoTransform(true);
+    const bool girada = leitor.transformation() != QImageIOHandler::TransformationNone;
+    const QImage imagem = leitor.read();
     if (imagem.isNull())
         return;
     form.Imagem = imagem;
-    // A JPEG travels as it is; any other picture is encoded by each format.
-    form.ImagemJpeg = bytes.startsWith("\xFF\xD8\xFF") ? bytes : QByteArray();
+    // A JPEG stored upright travels as it is; one that had to be turned, like any other picture, is
+    // encoded by each format.
+    form.ImagemJpeg = !girada && bytes.startsWith("\xFF\xD8\xFF") ? bytes : QByteArray();
 }
 
 // encerra closes the query and destroys the form on each path: cancel, the end of a normal run,
